Name searches cannot ask for a literal question mark: "?" in a pattern accepts any one character. Where "*" splits the pattern, neither of the first two stars can be searched for as a character. Someone looking for names that really contain these characters gets unrelated hits as well.

Let a backslash directly before "?" or "*" make that character ordinary, whether or not stars split. Such a backslash then no longer has to occur in the name. A backslash before any other character, or at the end of the pattern, should keep standing for itself. Patterns without a backslash must match as they do today.

PartMatchesAt treats every u'?' in a part as a wildcard: the comparison with the name is skipped for that position, whatever precedes it. SplitParts has the same limitation for stars. When starSplits is set, the first two stars it finds always cut the pattern, and only a third one survives as a character. A user who wants a name with a real "?" can therefore only write a pattern that also accepts every other character in that place.

The two searches I know of, in the list change tracking and in the compound property lists, both pass the name of a search object as the pattern. The pattern text is thus the natural place to express this. Another option bit would have to be declared outside this file and would apply to the pattern as a whole, so it could not mix a literal "?" with a wildcard "?". A backslash works per character. I limit its special meaning to the position directly before "?" or "*", because a name may well contain backslashes, and a pattern such as "a\b" should keep its meaning.

The main design question is where the escape gets resolved. If the backslash stayed in the part and PartMatchesAt skipped it, part.size() would no longer be the number of UTF-16 units that the part covers in the name. The bound in PartMatchesAt, the loop limit in FindPart and the anchored length check all rely on that equality. Resolving the escape in SplitParts keeps it intact. But a plain string cannot distinguish a literal "?" from a wildcard once the backslash is gone, so a part becomes a vector of units, each with a flag that says whether it accepts anything. A reserved character as a stand-in for the wildcard would be shorter, but it could collide with a name that contains that character.

SplitParts then becomes a single pass over the pattern. It starts with one empty part, and a splitting star opens another one while there are fewer than three. That gives the same parts as before for patterns without a backslash: "a*b*c*d" still yields "a", "b" and "c*d", adjacent stars still yield empty parts, and an empty pattern still yields one empty part. Without starSplits everything lands in one part.

Take the pattern "load\?" against the name "load?", unanchored. At present the part has six units and the name has five, so FindPart finds no position and the result is false, while the name "load\x" matches. With the escape resolved, the part has five units, the last one a literal "?". The name "load?" now matches, while "loads" and "load\x" do not.

For stars, take "5\*3*" with splitting and anchoring on, and the name "5*3 beam". Today the first part is "5\", which fails at position 0, so the name is refused. Afterwards the first part is "5*3", which matches at position 0, and the remaining empty part consumes nothing, so the name is accepted. The name "5x3 beam" is refused, although the unescaped "5*3*" accepts it.

The anchored shortcut for a single part needs care. It compares n.size() with p.size(), and p still contains the backslashes. For the anchored pattern "a\?" p has three units, so the name "a?" with two would be refused even though its part fits. The check has to use the size of the resolved part. One consequence of the narrow rule is that in "\\?" the first backslash is ordinary and the second one escapes the "?". A literal backslash followed by a wildcard can therefore no longer be written; "??" is the nearest looser pattern. I accept that, because giving "\\" a meaning of its own would change patterns that contain double backslashes elsewhere.

Tests should pin both examples, the anchored "a\?" against "a?" and "ab", and "\*" with splitting off, which now matches a name that holds just a star. They should also cover a trailing backslash and "a\b" as ordinary text, and a pattern where an escaped star precedes two real ones, to show that the escaped star does not use up one of the two splits.

@@ -3,6 +3,9 @@
  * right. NameMatches folds case unless told otherwise, converts both texts to UTF-16 and lets
  * SplitParts make the parts. Each part is then searched from where the previous one ended, so
  * parts never overlap.
+ *
+ * A backslash directly before "?" or "*" makes that character an ordinary one. Before any other
+ * character, and at the end of the pattern, a backslash stands for itself.
  */
 #include "NameMatch.h"
 
@@ -13,15 +16,24 @@
 
 namespace {
 
-bool PartMatchesAt(const std::u16string& part, const std::u16string& name, size_t at) {
+// One position of a part: accepts any UTF-16 unit for a "?" wildcard, otherwise only `unit`.
+struct PatternUnit {
+    char16_t unit;
+    bool any;
+};
+
+// Escapes are already resolved here, so a part covers exactly size() units of the name.
+using PatternPart = std::vector<PatternUnit>;
+
+bool PartMatchesAt(const PatternPart& part, const std::u16string& name, size_t at) {
     if (at + part.size() > name.size()) return false;
     for (size_t i = 0; i < part.size(); ++i)
-        if (part[i] != u'?' && part[i] != name[at + i]) return false;
+        if (!part[i].any && part[i].unit != name[at + i]) return false;
     return true;
 }
 
 // Leftmost position at or after `from` where the part matches; npos when none.
-size_t FindPart(const std::u16string& part, const std::u16string& name, size_t from) {
+size_t FindPart(const PatternPart& part, const std::u16string& name, size_t from) {
     for (size_t at = from; at + part.size() <= name.size(); ++at)
         if (PartMatchesAt(part, name, at)) return at;
     return std::u16string::npos;
@@ -29,18 +41,22 @@
 
 // Only the first two stars split. A third stays in the last part as an ordinary character:
 // "a*b*c*d" gives "a", "b" and "c*d". Adjacent or outer stars give empty parts, which match
-// without consuming anything.
-std::vector<std::u16string> SplitParts(const std::u16string& pattern, bool starSplits) {
-    if (!starSplits) return {pattern};
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (parts.size() < 2) {
-        const size_t star = pattern.find(u'*', start);
-        if (star == std::u16string::npos) break;
-        parts.push_back(pattern.substr(start, star - start));
-        start = star + 1;
+// without consuming anything. An escaped star never splits and does not count as one of the two.
+std::vector<PatternPart> SplitParts(const std::u16string& pattern, bool starSplits) {
+    std::vector<PatternPart> parts(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t unit = pattern[i];
+        const bool escapes = unit == u'\\' && i + 1 < pattern.size() &&
+                             (pattern[i + 1] == u'?' || pattern[i + 1] == u'*');
+        if (escapes) {
+            ++i;
+            parts.back().push_back({pattern[i], false});
+        } else if (starSplits && unit == u'*' && parts.size() < 3) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back({unit, unit == u'?'});
+        }
     }
-    parts.push_back(pattern.substr(start));
     return parts;
 }
 
@@ -53,11 +69,12 @@
     const std::u16string n = Utf8ToUtf16(exact ? name : LowerCaseText(name));
     const bool starSplits = IsBitSet(options, kNameMatchStarSplits);
     const bool anchored = IsBitSet(options, kNameMatchAnchored);
-    const std::vector<std::u16string> parts = SplitParts(p, starSplits);
-    if (parts.size() == 1 && anchored) return n.size() == p.size() && PartMatchesAt(p, n, 0);
+    const std::vector<PatternPart> parts = SplitParts(p, starSplits);
+    // The part's size counts, not that of p, which still holds the escaping backslashes.
+    if (parts.size() == 1 && anchored) return n.size() == parts[0].size() && PartMatchesAt(parts[0], n, 0);
     size_t pos = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::u16string& part = parts[i];
+        const PatternPart& part = parts[i];
         const bool last = i + 1 == parts.size();
         if (anchored && i == 0) {
             if (!PartMatchesAt(part, n, 0)) return false;
